The lot floor reports trouble with its output file in two styles. A failed write throws and reaches the handler in main, while a failed open and a failed close each print their own copy of the same message and return 2. The state of a run is also set up twice: main builds the buffers and the record as locals, then binds them to floor_run by reference. Please give output-file failures one path and the run's state one home, so that neither has to be kept in step by hand. Message texts, exit status and rows must stay as they are.

Two kinds of repetition sit in this program, and they meet in main. The first is error reporting. When fwrite comes up short, flush throws a std::runtime_error made of a phrase, a colon and strerror(errno), and the catch block in main prints it after "zorbel_lot_floor: " and returns 2. When fopen or fclose fails, main does the same work by hand: it calls fprintf with the prefix, argv[1] and strerror(errno), then returns 2 from inside the try block.

The second is the run's state. floor_run is mostly a bundle of references: lib, record, bytes and rows all refer to locals that main declares a few lines earlier, and out is a copy of a local pointer. Each of them is therefore named once as a member, once as a local and once more in the initializer, where their order has to match. Nothing else in the set-up needs those locals, apart from the reserve call on rows and the null check on out, and both work just as well on members.

For the errors, I let open and close throw as flush already does. The catch block has the right prefix and the right exit status, so it can be the only reporter for the output file. A small function, errno_error, builds the exception from a subject and errno, and all three failures use it. The opposite direction, with flush returning a status that main prints, is worse: flush takes only the run and returns nothing, so each caller would have to check a result and carry it upwards.

errno_error takes a const char * and copies errno before it builds any string. A std::string parameter would be constructed before the body runs, and an allocation is allowed to disturb errno even when it succeeds. The present throw in flush has that small exposure too, because it may build its std::string before it reads errno. Copying errno first settles the question for all three callers. The file now also spells out std::runtime_error as a return type, so it includes <stdexcept> itself instead of leaning on loader.h for it.

For the state, floor_run owns its members and gives them their starting values: the library from built_library_path(), a zeroed record, READ_SIZE bytes and the CSV header in rows. The record is about 76 KB, and today make_unique keeps it on the heap. I keep that property by allocating the whole floor_run with make_unique and binding r to it. A unique_ptr member for the record alone would also work, but it would change how every user of the record reaches it. With a plain member, r.record keeps its present spelling. The library is still the first member, so it loads before the output file is opened and is released after the other members.

Take an output path of /nope/out.csv where /nope does not exist. Today fopen returns null and main prints "zorbel_lot_floor: /nope/out.csv: No such file or directory", then returns 2. With the new code the exception carries "/nope/out.csv: No such file or directory", the catch block puts the same prefix in front of it, and the line and the status come out identical.

The close case works the same way. With /dev/full as the output and only a few rows, fwrite probably succeeds into the stdio buffer and fclose is the call that fails. Both versions then print "zorbel_lot_floor: /dev/full: No space left on device" and return 2. One order does shift: the members are now destroyed during unwinding, so the library is released before the message is printed. The text is already stored in the exception by then, so nothing in the output depends on that.

A test should pin both of those messages on stderr with exit status 2, since they are the paths that move. It should also run a small folder and compare the resulting CSV byte for byte with what the present program writes, which covers the header and the reuse of the record between dumps. Whatever runs this program should need no change, because the arguments, the rows and the exit codes are the same.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,18 +37,26 @@
 constexpr const char STATUS[] = "persist.camera.otp.main.status";
 constexpr const char STATUS_VALUE[] = "persist.camera.otp.main.status.value";
 
+// What the dumps of one run share; the rows start with the CSV's header.
 struct floor_run {
-    hostemu::loaded_library &lib;
-    calibration_record &record; // reused from dump to dump, as a host would
-    std::vector<uint8_t> &bytes;
-    std::string &rows;
-    std::FILE *out;
+    hostemu::loaded_library lib{hostemu::built_library_path()};
+    calibration_record record{}; // reused from dump to dump, as a host would
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(READ_SIZE);
+    std::string rows = "path,bytes,published,error_mask,error\r\n";
+    std::FILE *out = nullptr;
 };
+
+// The failure errno tells of, for main to report: "what: the system's text".
+std::runtime_error errno_error(const char *what)
+{
+    const int error = errno; // taken before the strings below allocate
+    return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
 
 void flush(floor_run &r)
 {
     if (std::fwrite(r.rows.data(), 1, r.rows.size(), r.out) != r.rows.size()) {
-        throw std::runtime_error(std::string("cannot write the rows: ") + std::strerror(errno));
+        throw errno_error("cannot write the rows");
     }
     r.rows.clear();
 }
@@ -131,25 +140,20 @@
         return 2;
     }
     try {
-        hostemu::loaded_library lib(hostemu::built_library_path());
-        const auto record = std::make_unique<calibration_record>();
-        std::vector<uint8_t> bytes(READ_SIZE);
-        std::string rows = "path,bytes,published,error_mask,error\r\n";
-        rows.reserve(FLUSH_SIZE + 4096);
-        std::FILE *out = std::fopen(argv[1], "wb");
-        if (out == nullptr) {
-            std::fprintf(stderr, "zorbel_lot_floor: %s: %s\n", argv[1], std::strerror(errno));
-            return 2;
+        const auto run = std::make_unique<floor_run>(); // on the heap: the record takes 76 KB
+        floor_run &r = *run;
+        r.rows.reserve(FLUSH_SIZE + 4096);
+        r.out = std::fopen(argv[1], "wb");
+        if (r.out == nullptr) {
+            throw errno_error(argv[1]);
         }
-        floor_run r{lib, *record, bytes, rows, out};
         log_stub_set_mode(LOG_STUB_DISCARD);
         for (int i = 2; i < argc; ++i) {
             walk(r, argv[i]);
         }
         flush(r);
         if (std::fclose(r.out) != 0) {
-            std::fprintf(stderr, "zorbel_lot_floor: %s: %s\n", argv[1], std::strerror(errno));
-            return 2;
+            throw errno_error(argv[1]);
         }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "zorbel_lot_floor: %s\n", e.what());
